The launcher keeps one server path for two downloads, the parameter tables and the customisation data. When the server path changes and only one of them is saved, the version of the other still looks as if it belongs to the new server, both in memory and in the store. It can then pass for current although it came from elsewhere. After a save under a different, previously known server path, the version of the other download should read 0, now and after a restart. The tables and customisation data already held should stay until replaced, and saves under an unchanged path should behave as today.

Both save methods do the same thing with the server path: they copy `launchGlobals().srvPath` into `srvPath_` and write it under `kSrvPathKey`. There is a single path, but there are two versions, `dataVerNum_` and `custVerNum_`, each with its own store key. The path is therefore a statement about both versions, while each save method only has fresh knowledge of one of them. As long as the path never changes, that is harmless.

It goes wrong when the path changes between saves. Suppose the manager holds `srvPath_` "pdenv", `dataVerNum_` 12 and `custVerNum_` 4, the globals now say "dev", and `saveParams(3, tables)` runs. With the present lines the result is `srvPath_` "dev", `dataVerNum_` 3 and `custVerNum_` still 4, and the store is left saying the same. The number 4 was given out by the "pdenv" server, yet it is now recorded next to "dev". If the customisation download then fails or the process ends early, the next start reads that pair back. The code that decides about downloads probably compares the path and the version with the server's reply, so if "dev" also happens to be at version 4, nothing would be fetched.

The save is the right moment to correct this, because it is the last point where the former path and the new one are both at hand. Once `srvPath_` has been overwritten, nothing records which server the other version came from. So the save should compare the two paths before it overwrites the field and, if they differ, set the other version to 0. In the example above, the new lines leave `srvPath_` "dev", `dataVerNum_` 3 and `custVerNum_` 0. A following `saveCustDatas(9, data)` finds the path unchanged, sets `custVerNum_` to 9 and leaves `dataVerNum_` at 3. The opposite order works as well: saving the customisation data first resets the parameter version, and the later `saveParams` leaves the 9 alone.

The obvious alternative is a separate stored path for each download. That would be more precise, but it needs a new store key and a second getter, and every reader of `getSrvPath()` would have to learn which path it wants. It would also leave existing stores without one of the two paths. Resetting a number fits the existing keys, and 0 already means that no version is known: `LaunchGlobals` documents its own data version as 0 until the launcher learns it. The cost is at most one extra download after a change of server.

I only forget the version, not the content. `custDatas_` is what the lookups read, and emptying it on a path change would take the update and SDK entries away before a replacement has arrived. The tables in `gameParams_` stay for the same reason. Old content with version 0 is an honest state, because it is usable for now but does not claim to be current. With the present lines the same content is kept, but with a version that claims too much.

An empty `srvPath_` needs a decision. It means that no former server is known, for example before the first save. In that case I have no evidence that the other version belongs to a different server, so I leave it as it is and simply take over the current path. Treating an empty path as a change would discard versions on a guess. I also skip the reset when the other version is already 0, so that a first start does not gain a stored zero for a download that has never happened.

Both methods need the same rule with the roles of the two versions swapped, so I put it into one helper in the unnamed namespace. A small struct pairs a version's store key with a reference to the field that mirrors it, which means that the field and the store cannot drift apart when a version is set or reset. The helpers are free functions because the class declaration does not have to change for this; the members hand in their own fields. Within each method the writes keep their sequence: the saved version first, then the customisation data where there is any, and the path last. If the path changed, the reset comes just before the path.

The comments need care too. The one above `saveParams` says that only the version and server path reach the store, which is no longer the whole story when the other version is reset, so it should describe that case. The file's opening comment should state the rule that one path covers both versions, since that is what a reader has to know to understand the reset.

A test should pin down both directions: save both downloads under one path, change `launchGlobals().srvPath`, save one of them, and expect the other version to be 0 both from the getter and after a fresh `init()` on the same store. It should also check that `getCustDatas()` still returns the earlier data after `saveParams` under the new path, and that the tables survive the opposite case. Two further cases guard against overreach: two saves under the same path keep both versions, and a save with an empty former path leaves the other version untouched.

@@ -3,8 +3,15 @@
  * mirrors them in the launcher store. init() fills the fields from the store, the two save methods
  * replace them after a download and write them back, and the lookups read the copy in memory. The
  * store has to be loaded before init(), which would otherwise see only the fallbacks.
+ *
+ * One server path covers both versions. A save under another path than the one kept so far
+ * therefore resets the version of the other download to 0, since that number came from the former
+ * server.
  */
 #include "src/launch/utils/LaunchOnlineParamManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/launch/LaunchManager.h"
 #include "src/launch/configs/LaunchGameStateConfig.h"
@@ -18,6 +25,29 @@
 
 int wholeNumber(const nlohmann::ordered_json& v, int fallback) {
   return app::fields::smallIntValue(v, fallback);
+}
+
+// A version as the save methods handle it: its store key and the field that mirrors it.
+struct VersionSlot {
+  std::string_view key;
+  int& number;
+};
+
+void setVersion(LaunchUserDefaultManager& store, const VersionSlot& slot, int verNum) {
+  slot.number = verNum;
+  store.setValueForKey(slot.key, verNum);
+}
+
+// Makes the current server path the one the versions belong to. `other` is the version of the
+// download that is not being saved: when the path changes, it is reset to 0, in the field and in
+// the store. An empty `srvPath` names no former server, so the other version stays then.
+void takeServerPath(LaunchUserDefaultManager& store, std::string& srvPath,
+                    const VersionSlot& other) {
+  const std::string& current = launchGlobals().srvPath;
+  const bool changed = !srvPath.empty() && srvPath != current;
+  if (changed && other.number != 0) setVersion(store, other, 0);
+  srvPath = current;
+  store.setValueForKey(kSrvPathKey, srvPath);
 }
 
 }  // namespace
@@ -36,27 +66,26 @@
   LaunchManagerBase::init();
 }
 
-// Only the version and server path reach the store, not the tables. After a restart the version is
-// known while getGameParams() is empty.
+// Of the download, only the version and server path reach the store, not the tables. After a
+// restart the version is known while getGameParams() is empty.
 void LaunchOnlineParamManager::saveParams(int verNum, Value tables) {
   gameParams_ = std::move(tables);
-  dataVerNum_ = verNum;
-  srvPath_ = launchGlobals().srvPath;
   LaunchUserDefaultManager& store = gLaunchMgr().getUserDefaultManager();
-  store.setValueForKey(kDataVerNumKey, verNum);
-  store.setValueForKey(kSrvPathKey, srvPath_);
+  setVersion(store, {kDataVerNumKey, dataVerNum_}, verNum);
+  // A changed path resets the customisation version only. The data stay, so the lookups go on
+  // answering from them until the new server's data are saved.
+  takeServerPath(store, srvPath_, {kCustVerNumKey, custVerNum_});
 }
 
 void LaunchOnlineParamManager::saveCustDatas(int verNum, Value data) {
   // Anything but an object becomes an empty one, so the lookups can use find() without checking
   // the type.
   custDatas_ = data.is_object() ? std::move(data) : Value::object();
-  custVerNum_ = verNum;
-  srvPath_ = launchGlobals().srvPath;
   LaunchUserDefaultManager& store = gLaunchMgr().getUserDefaultManager();
-  store.setValueForKey(kCustVerNumKey, verNum);
+  setVersion(store, {kCustVerNumKey, custVerNum_}, verNum);
   store.setValueForKey(kCustDatasKey, custDatas_);
-  store.setValueForKey(kSrvPathKey, srvPath_);
+  // A changed path resets the parameter version only; tables downloaded in this run stay.
+  takeServerPath(store, srvPath_, {kDataVerNumKey, dataVerNum_});
 }
 
 LaunchOnlineParamManager::Value LaunchOnlineParamManager::getOnlineParams() const {
